When the parser tests fail over refused input, or over sort order, duplicates or names in the many-pairs test, the output shows only a true/false mismatch or a failed condition. Make those failures show the records at fault, so that a regression can be diagnosed from the log.

In parse(), the first check compares ports.has_value() with records != notUtf8, so a mismatch reports two booleans and returns before describe(*ports) is ever compared. If parse wrongly accepts bytes that a row expects it to refuse, the log says true against false and hides the records it made. manyRepeatedPairs has the same trouble: both checks after the size comparison wrap an algorithm in QVERIFY. A failure prints the condition and gives no hint which of the 8000 records broke it.

For parse(), I fold the two comparisons into one: a missing value is represented by notUtf8 and a present one by describe(*ports), and the result is compared with records. Suppose a row expects "80 0 " and parse returns no value. Today the failure is false against true; afterwards it is "not UTF-8" against "80 0 ". This is as strict as before provided describe cannot produce the marker text for a real list, which is probably so because it writes each record as port, pid and name. The QString overload still has to be checked only when there is a value, so the if stays.

In manyRepeatedPairs I keep the iterator that the search returns, and compare the description of the records there with an empty string. std::adjacent_find points at the first of two neighbours, so I take two records; for the names, std::find_if_not gives the first wrong one, so I take one. With a duplicated pair such as port 5, pid 5, the present check only says that the condition is false, while the new one shows "5 5 p0|5 5 p0". QVERIFY2 with a composed message would also work, but QCOMPARE on describe matches how parse() already reports.

The edge case is success: the iterator is then cend(), the offset equals the size, and mid returns an empty list, whose description is empty. The predicates stay the same, so strict ordering and the p0 name are still required of the whole list.

@@ -124,10 +124,9 @@
         QFETCH(QByteArray, output);
         QFETCH(QString, records);
         const auto ports = LsofParser::parse(QByteArrayView(output));
-        // A value must come back exactly when the row does not expect notUtf8.
-        QCOMPARE(ports.has_value(), records != notUtf8);
+        // A refusal compares as notUtf8, so a failure shows the records on either side.
+        QCOMPARE(ports ? describe(*ports) : notUtf8, records);
         if (ports) {
-            QCOMPARE(describe(*ports), records);
             // Valid input must give the same records through the QString overload as through the
             // byte view.
             QCOMPARE(describe(LsofParser::parse(QString::fromUtf8(output))), records);
@@ -153,16 +152,20 @@
         QCOMPARE(ports->size(), 8000);
         // Sorted with no pair twice, and the first round's names won.
         const auto key = [](const ListeningPort& p) { return std::pair(p.port(), p.pid()); };
-        QVERIFY(
+        const auto misplaced =
             std::adjacent_find(ports->cbegin(), ports->cend(), [&](const auto& a, const auto& b) {
                 // No neighbouring pair with the first key at or above the second means the keys
                 // strictly increase: sorted, with no duplicates.
                 return key(a) >= key(b);
-            }) == ports->cend());
-        QVERIFY(std::all_of(ports->cbegin(), ports->cend(), [](const ListeningPort& p) {
-            // Round 0 named every process p0.
-            return p.processName() == QStringLiteral("p0");
-        }));
+            });
+        // Nothing found describes as empty; otherwise the failure shows the records at fault.
+        QCOMPARE(describe(ports->mid(misplaced - ports->cbegin(), 2)), QString());
+        const auto misnamed =
+            std::find_if_not(ports->cbegin(), ports->cend(), [](const ListeningPort& p) {
+                // Round 0 named every process p0.
+                return p.processName() == QStringLiteral("p0");
+            });
+        QCOMPARE(describe(ports->mid(misnamed - ports->cbegin(), 1)), QString());
     }
 };
 
